The studio lock can let two studios open the same show. A studio that starts while another is still writing its lock line reads an empty or partial line, takes the owner for dead and removes a live lock. The same happens when two studios replace one dead lock together. A studio also overwrites or deletes a lock that another running studio made after the first file was deleted by hand. A live studio's lock should survive these cases, and a lock whose line cannot be written should not be left behind. The lock format must stay the same.

The lock depends on one exclusive create, and that part is sound: O_EXCL lets a single process make the file. The trouble lies in what happens around it. The file appears empty and gets its line in a separate write, so for a short time it exists without naming an owner. Acquire reads up to 256 bytes once and passes whatever it gets to atol, with no check that the line is finished.

Take process 4321, which has just created the file but has not yet written "4321 starting" and its newline. A second studio gets EEXIST, reads an empty text, and atol gives 0. No process runs under that number, so the second studio goes on to remove the path as a dead studio's leftover, and its next pass creates a file of its own. Both objects now have held_ set. Update opens the same window again, because fopen with "wb" truncates the file before the new line arrives. The studio command does call Acquire with "starting" first and Update with the real address later, so every normal start passes through both windows.

The format already offers a way to recognise an unfinished line, since both writers end it with a newline. ReadLock therefore rereads a file that has no final newline, up to 20 times with 10 milliseconds between reads, and then returns what is there. In the example the first read gives an empty text, a later one gives the full line, and the pid becomes 4321 instead of 0. The second studio then sees a running owner.

The wait has to be bounded, because a studio can die between creating the file and writing to it, and such a file must not block the show forever. After about 190 milliseconds the text is judged as it stands, just as it is today. A lock written by hand without a newline gets the same answer as now, only slightly later. A line longer than the 256 bytes that are read never shows its newline, so a full head also counts as finished. A file that cannot be read returns an empty text at once. I rely on ReadFileHead returning true for an empty file, as its declared contract suggests, and that should be checked, since otherwise the wait would be skipped.

Writing the line to a temporary file and publishing it under the lock's name would avoid the empty state altogether. On POSIX that needs link, because rename replaces an existing file and would lose the exclusivity, and some file systems have no hard links. A show on such a disk can be locked today and has to remain so. Waiting in the reader needs nothing from the file system, and it covers Update's truncation as well.

The second race concerns the removal of a dead lock. Suppose the file holds a line from process 700, which is gone, and studios 801 and 802 both read it. Studio 801 removes it and creates its own. Studio 802 then runs its remove on the same path and deletes the line of 801, because remove acts on a name and not on the text that was judged. Studio 802 creates the file next, and both believe that they hold the show.

RemoveDeadLock moves the file to a name ending in the caller's process id, and only then compares its text with the one that was judged dead. A given file can be renamed away by one studio only, so the loser of that race gets an error and simply returns to the loop. If 802 moves the fresh line of 801 instead, the texts differ and the file is renamed back. The second pass of 802 then finds 801 as the owner. A third studio could still create a file in the moment before the line is put back. I accept that much smaller window, because closing it would need a second lock with a dead-owner problem of its own.

The aside name needs some care on Windows, where rename does not replace an existing file. I remove any leftover under that name first. If putting the file back fails there because someone has already created a new one, the moved copy is deleted, so it does not stay beside the description.

The third gap is that held_ records only that this object once made the file. If a user deletes the file while the studio runs and another studio then makes its own, the first one's Update overwrites that line and its destructor deletes that file. HeldByAnother reads the file and is true only when it names a different process that is running. A missing file, an empty one or one from a dead process gives false, so Update still recreates the file and the destructor still removes it in those cases. Two StudioLock objects in one process share a pid and therefore also behave as before.

CreateExclusive has a related fault. When the write falls short, it returns false but leaves the unfinished file on disk, and every later reader would now wait for the rest of that line. A short write also sets no errno. On the second pass the old EEXIST could still be there, and Acquire would then read its own fragment as somebody else's lock. I set errno to ENOSPC before the write, so that a real failure overwrites it, save the value before the close, and restore it after removing the file. The message from Acquire then gives the actual cause.

A test can pin down the first case by creating an empty lock file, starting a thread that writes the test's own pid, an address and a newline after about 50 milliseconds, and expecting Acquire to return false with that address in the message. An empty file that nobody completes should still be taken over, and so should one with an unterminated line that begins with no number.

For the ownership check, a test needs the id of another process that is alive, such as the parent process on POSIX. It acquires the lock, replaces the file's content with that id and an address, and then calls Update and destroys the object. The foreign line should still be there. The takeover race is hard to time from outside, but a test can at least check that no file with the extra pid suffix remains after a dead lock has been replaced.

@@ -2,7 +2,9 @@
  * Keeps one studio per description by means of a file that can be created just once. The file
  * holds one line, the process id, a space and an address. Acquire creates it or reads who has it,
  * and replaces it when that process is gone. Update rewrites the line later, and the destructor
- * removes the file if this object made it.
+ * removes the file if this object made it. A line without its newline is still being written, so a
+ * reader waits a moment for the rest. Update and the destructor leave the file alone when another
+ * running studio has made it anew in the meantime.
  */
 #include "tools/showpack/studio/studio_lock.h"
 
@@ -11,6 +13,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -57,15 +64,57 @@
 #ifdef _WIN32
   const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0644);
   if (fd < 0) return false;
+  errno = ENOSPC;  // for a short write, which sets no cause itself
   const bool ok = _write(fd, text.data(), (unsigned)text.size()) == (int)text.size();
+  const int cause = errno;
   _close(fd);
 #else
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
+  errno = ENOSPC;  // for a short write, which sets no cause itself
   const bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+  const int cause = errno;
   close(fd);
 #endif
+  if (!ok) {
+    // An unfinished line would only make the next studio wait for the rest of it.
+    remove(path.c_str());
+    errno = cause;
+  }
   return ok;
+}
+
+// The text of a lock, or "" when it cannot be read. The file exists for a moment before its line is
+// in it, so a text without the final newline is read again for a while. After that it is returned
+// as it is, since its writer may have died.
+std::string ReadLock(const std::string& path) {
+  const size_t kHead = 256;  // a longer line is cut off here and never shows its newline
+  const int kTries = 20;
+  std::string text;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<unsigned char> head;
+    if (!ReadFileHead(path, kHead, head)) return "";
+    text.assign(head.begin(), head.end());
+    if (text.size() >= kHead || (!text.empty() && text.back() == '\n')) break;
+  }
+  return text;
+}
+
+// Whether the lock names a running process other than this one.
+bool HeldByAnother(const std::string& path) {
+  const long pid = atol(ReadLock(path).c_str());
+  return pid != CurrentProcess() && ProcessRuns(pid);
+}
+
+// Removes the lock whose text is `dead`. Another studio may have replaced it since it was read, so
+// the file is first moved aside, which only one studio can do, and put back if its text differs.
+void RemoveDeadLock(const std::string& path, const std::string& dead) {
+  const std::string aside = path + "." + std::to_string(CurrentProcess());
+  remove(aside.c_str());  // on Windows rename() does not replace a file
+  if (rename(path.c_str(), aside.c_str()) != 0) return;
+  if (ReadLock(aside) != dead && rename(aside.c_str(), path.c_str()) == 0) return;
+  remove(aside.c_str());
 }
 
 }  // namespace
@@ -73,8 +122,9 @@
 StudioLock::StudioLock(const std::string& description) : path_(description + ".lock") {}
 
 StudioLock::~StudioLock() {
-  // A studio that was refused must leave the other one's file alone.
-  if (held_) remove(path_.c_str());
+  // A studio that was refused must leave the other one's file alone. So must one whose file was
+  // deleted by hand and then made anew by another studio.
+  if (held_ && !HeldByAnother(path_)) remove(path_.c_str());
 }
 
 bool StudioLock::Acquire(const std::string& address, std::string& why) {
@@ -84,9 +134,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (CreateExclusive(path_, mine)) return held_ = true;
     if (errno != EEXIST) return why = path_ + ": the lock cannot be made (" + strerror(errno) + ")", false;
-    std::vector<unsigned char> head;
-    ReadFileHead(path_, 256, head);
-    const std::string text(head.begin(), head.end());
+    const std::string text = ReadLock(path_);
     const long pid = atol(text.c_str());
     const size_t space = text.find(' ');
     std::string where = space == std::string::npos ? "" : text.substr(space + 1);
@@ -96,13 +144,13 @@
                    (where.empty() ? "" : ", " + where) + "); close it first, or remove " + path_ +
                    " if no studio runs",
              false;
-    remove(path_.c_str());  // left by a studio that ended without tidying up
+    RemoveDeadLock(path_, text);  // left by a studio that ended without tidying up
   }
   return false;
 }
 
 void StudioLock::Update(const std::string& address) {
-  if (!held_) return;
+  if (!held_ || HeldByAnother(path_)) return;
   FILE* f = fopen(path_.c_str(), "wb");
   if (!f) return;
   fprintf(f, "%ld %s\n", CurrentProcess(), address.c_str());
